The process priority tests leave parts of the documented behaviour unchecked. They accept any real-time priority, never switch power off twice or run a second power cycle in one test, and do not show a full lowering of the nice value being accepted. We want cases for these, for a start near the highest priority, and for limits that allow a single step. On the real system, the rtprio case should also confirm the policy and priority reached and the nice value afterwards. A test that ends still raised should fail itself, not disturb the next one.

The module under test has a small contract. `RaiseToRealTime` takes round-robin real time at `RealTimePriority`, or a lower nice value where real time is refused. `Restore` puts back what was replaced, and `Current` reports the level. The first fixture test follows one raise and one restore. It checks that `fake.Now.RealTime` is true in between, but not which real-time priority was asked for, and it asks `Current` for the level only at the end.

The priority is the clearest gap. The header fixes `RealTimePriority` at 10 because that is low in the real-time range. If the program asked for 50 instead, the first test would still pass today, since `RealTime` would be true and the recorded call would still be just "realtime". The fake already stores the number in `Now.RealTimePriority`, so comparing it with the constant makes 50 fail against 10. I compare with the constant instead of the literal, so that a deliberate retuning of the priority does not break the test.

The second gap is repetition. Power on and power off alternate for as long as the program runs, yet the first test ends after a single `Restore`. A second `Restore` should find nothing to undo, because the header says that it does nothing when nothing was changed. Counting `fake.Calls` before and after the extra call pins that. In the first test there are three recorded calls at that point, "realtime", "timesharing" and "nice 5", and there must still be three afterwards.

I also want one test that runs through two power cycles under different conditions. It starts with a `Restore` before any raise, which must leave `fake.Calls` empty. Then it raises to real time and restores, sets `RefuseRealTime`, and raises again. The second raise must report `Level::Raised` with a nice value of -5, and the following restore must return to 5. This catches a level or a saved scheduling that survives from the first cycle into the second.

For refused real time, the existing checks show that "nice -5" is the second call asked for and that the nice value returns to 5 after `Restore`. They pin the attempt at -5, not its success. With the fake's default lowest value of -20 and a start of 5, -5 is permitted, so I expect the value to be exactly 5 - `NiceStep`, and the calls to be just "realtime" and "nice -5".

The same test is the right place to raise a second time while the level is `Raised`. The present second-raise check covers only `Level::RealTime`. A faulty second raise from -5 could lower the nice value by another step to -15, and it could also remember -5 as the value to restore. Checking the value and the complete call list after the second raise excludes the first fault, and checking for 5 after `Restore` excludes the second.

Two edges of the lowering deserve their own cases. From a start of -15, a full `NiceStep` would lead to -25, which is outside the range that the header gives for `Nice`. The fake refuses anything below -20, so the expected end is -20, whether the program clamps its first request or is refused a few times on the way. I therefore check the value reached and not the list of attempts, because the header promises only the former. The other edge is a limit one below the start. With a start of 5 and a lowest permitted value of 4, the result must be `Raised` at 4, and a search that stops one value too early would report `Unchanged`.

All of this makes isolation between tests more important. The level belongs to the module and not to the fixture, so a test that ends while raised probably hands that state to the next one, where the first raise would do nothing. `TearDown` currently only removes the log function. I want it to expect `Level::Unchanged`, so that the responsible test fails, and then to call `Restore` while the fake is still installed, so that the failure does not spread. A test that already restored is unaffected, because that call then has nothing to undo.

The child-process test has the same weakness against the real system. After a successful raise it restores and exits with `Restored` if the policy is `SCHED_OTHER`. Real time at priority 5, or FIFO instead of round robin, would give exit status 0 as well. I read the policy and `sched_getparam` while the thread is raised, and require `SCHED_RR` at `RealTimePriority`. The policy is masked with `SCHED_RESET_ON_FORK`, as the existing check does, since that flag can be part of the returned value.

The nice value belongs in that test too, because it is the one that runs without `CAP_SYS_NICE`. I read it in the child just before the raise and not in the parent before `fork`, since a parent that has the reset-on-fork flag can give its child a different nice value. After `Restore`, a different value gets its own outcome.

Separate outcomes are worth having because an exit status is all that the child hands back to the parent. `StillRealTime` keeps its value 1 and is decided first, as it is the most serious result. The two new outcomes take 3 and 4, so the meanings of 0, 1 and 2 stay as they are. A system that grants no real time still leaves with `NoRealTimeHere` before any of the new checks.

I considered asserting the wording of the log lines and the exact calls made when a lowered nice value is restored. The header describes neither in detail, so such checks would fix choices that the module is free to change. Everything I expect rests on the documented contract, the behaviour of the fake or a check that already exists. The system calls come from headers that the file already includes, so no new include is needed.

@@ -26,7 +26,12 @@
         ProcessPriority::SetLog(Record);
         fake.Now.Nice = 5;
     }
-    void TearDown() override { ProcessPriority::SetLog(nullptr); }
+    void TearDown() override
+    {
+        EXPECT_EQ(ProcessPriority::Current(), Level::Unchanged) << "the test ended while raised";
+        ProcessPriority::Restore();   // so that the next test starts unraised all the same
+        ProcessPriority::SetLog(nullptr);
+    }
 
     FakeProcessPriority fake;
 };
@@ -35,12 +40,36 @@
 {
     EXPECT_EQ(ProcessPriority::RaiseToRealTime(), Level::RealTime);
     EXPECT_EQ(ProcessPriority::RaiseToRealTime(), Level::RealTime) << "a second raise changes nothing";
+    EXPECT_EQ(ProcessPriority::Current(), Level::RealTime);
+    EXPECT_EQ(fake.Now.RealTimePriority, ProcessPriority::RealTimePriority);
     EXPECT_TRUE(fake.Now.RealTime);
     ProcessPriority::Restore();
     EXPECT_FALSE(fake.Now.RealTime);
     EXPECT_EQ(fake.Now.Nice, 5);
     EXPECT_EQ(fake.Calls, (std::vector<std::string>{"realtime", "timesharing", "nice 5"}));
     EXPECT_EQ(ProcessPriority::Current(), Level::Unchanged);
+
+    const size_t calls = fake.Calls.size();
+    ProcessPriority::Restore();
+    EXPECT_EQ(fake.Calls.size(), calls) << "a second restore changes nothing";
+}
+
+// Each power on asks the system afresh: what the one before reached does not carry over.
+TEST_F(ProcessPriorityTest, PowerCyclesAreIndependentOfEachOther)
+{
+    ProcessPriority::Restore();
+    EXPECT_TRUE(fake.Calls.empty()) << "power off without a power on before it";
+
+    EXPECT_EQ(ProcessPriority::RaiseToRealTime(), Level::RealTime);
+    ProcessPriority::Restore();
+    EXPECT_FALSE(fake.Now.RealTime);
+
+    fake.RefuseRealTime = true;
+    EXPECT_EQ(ProcessPriority::RaiseToRealTime(), Level::Raised);
+    EXPECT_FALSE(fake.Now.RealTime);
+    EXPECT_EQ(fake.Now.Nice, -5);
+    ProcessPriority::Restore();
+    EXPECT_EQ(fake.Now.Nice, 5);
 }
 
 // Without real time the nice value goes as low as the limits allow, never below 10
@@ -55,6 +84,39 @@
     ProcessPriority::Restore();
     EXPECT_EQ(fake.Now.Nice, 5);
     EXPECT_FALSE(logged.empty());
+}
+
+TEST_F(ProcessPriorityTest, TheNiceValueIsLoweredByOneFullStepAndOnlyOnce)
+{
+    fake.RefuseRealTime = true;
+    EXPECT_EQ(ProcessPriority::RaiseToRealTime(), Level::Raised);
+    EXPECT_EQ(ProcessPriority::RaiseToRealTime(), Level::Raised) << "a second raise changes nothing";
+    EXPECT_EQ(ProcessPriority::Current(), Level::Raised);
+    EXPECT_EQ(fake.Now.Nice, 5 - ProcessPriority::NiceStep);
+    EXPECT_EQ(fake.Calls, (std::vector<std::string>{"realtime", "nice -5"}));
+    ProcessPriority::Restore();
+    EXPECT_EQ(fake.Now.Nice, 5);
+}
+
+// A full step from -15 would pass the end of the range; the raise stops at -20.
+TEST_F(ProcessPriorityTest, AStartNearTheHighestNicePriorityIsRaisedToTheEndOfTheRange)
+{
+    fake.RefuseRealTime = true;
+    fake.Now.Nice = -15;
+    EXPECT_EQ(ProcessPriority::RaiseToRealTime(), Level::Raised);
+    EXPECT_EQ(fake.Now.Nice, -20);
+    ProcessPriority::Restore();
+    EXPECT_EQ(fake.Now.Nice, -15);
+}
+
+TEST_F(ProcessPriorityTest, ALimitJustBelowTheStartIsStillUsed)
+{
+    fake.RefuseRealTime = true;
+    fake.LowestNiceAllowed = 4;
+    EXPECT_EQ(ProcessPriority::RaiseToRealTime(), Level::Raised);
+    EXPECT_EQ(fake.Now.Nice, 4);
+    ProcessPriority::Restore();
+    EXPECT_EQ(fake.Now.Nice, 5);
 }
 
 TEST_F(ProcessPriorityTest, NothingAllowedOrAlreadyRealTimeChangesNothingAndRestoresNothing)
@@ -91,10 +153,11 @@
 }
 
 // A user who may take real time only through the rtprio limit (no CAP_SYS_NICE) still gets
-// back to time sharing at power off. Run in a child process, which gives up the capability.
+// back to time sharing, with the nice value of before, at power off. Until then the thread is
+// round robin at the priority asked for. Run in a child process, which gives up the capability.
 TEST(ProcessPriorityOnThisSystem, RealTimeByTheRtprioLimitIsLeftAgainWithoutPrivilege)
 {
-    enum Outcome { Restored = 0, StillRealTime = 1, NoRealTimeHere = 2 };
+    enum Outcome { Restored = 0, StillRealTime = 1, NoRealTimeHere = 2, OtherRealTime = 3, NiceChanged = 4 };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -106,10 +169,19 @@
         capabilities[0].effective &= ~(1u << CAP_SYS_NICE);
         if (syscall(SYS_capset, &header, capabilities) != 0)
             _exit(NoRealTimeHere);
+        const int niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         if (ProcessPriority::RaiseToRealTime() != ProcessPriority::Level::RealTime)
             _exit(NoRealTimeHere);
+        sched_param raised{};
+        const bool asAskedFor = sched_getparam(0, &raised) == 0
+            && raised.sched_priority == ProcessPriority::RealTimePriority
+            && (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_RR;
         ProcessPriority::Restore();
-        _exit((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER ? Restored : StillRealTime);
+        if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER)
+            _exit(StillRealTime);
+        if (getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))) != niceBefore)
+            _exit(NiceChanged);
+        _exit(asAskedFor ? Restored : OtherRealTime);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
